Actuate::stop on a target can end a tween that did not exist when the call was made. If a completion handler run by the stop starts a follow-up tween on the same target, and other tweens of that target end in the process, the follow-up may be stopped as well, so chained animations are lost depending on how many tweens were running. A stop should reach only the tweens registered when it began, and skip those that have left since. Pausing and resuming should follow the same rule, and pauseAll and resumeAll should tolerate libraries coming and going meanwhile.

The walk that stops a target's tweens is each_backwards. It counts an index down from the library's size, skips the index if it is past the current end, and calls f on whatever stands at that index at that moment. This copes with entries being removed, which is all that its comments consider. It does not cope with entries being added during the walk, because it never asks whether the entry at index i was there when the walk started.

Entries can be added during the walk, because Actuate::stop passes notify through to each actuator, and notify is true by default. GenericActuator::complete is documented to run the update and completion handlers when notify is set, and only then to leave the library. SimpleActuator::stop probably ends by calling it. So a caller's handler runs in the middle of the walk, while its own actuator is still registered. Starting the next animation from a completion handler is an ordinary thing to do.

Take a target whose library is [A, B], with A tweening x and B tweening y, and a call to stop the target with no property names. The present walk begins with i at 1 and stops B. Suppose B's handler starts a new tween C on x with overwrite on. That overwrite stops A, which leaves the library, so the library is [B]. C is appended, giving [B, C]. Then B itself leaves, giving [C].

The outer walk now moves to i equal to 0. The size is 1, so the bounds check passes, and the entry at index 0 is C. C is stopped immediately, although it was created after the stop began. If the caller passed complete as true, C probably also jumps to its end value, so x is set at once instead of moving there over the duration.

The same handler behaves differently when B is the only entry. The library starts as [B], becomes [B, C] and ends as [C], but i was already 0, so the loop finishes and C keeps running. Whether a follow-up tween survives therefore depends on how many other tweens the target had and which of them went away. A caller cannot reasonably predict that, and it makes this a defect rather than a rule somebody might rely on.

The set of tweens to stop has to be fixed when the walk starts. I take a copy of the library and go over the copy in reverse. A tween started by a handler is not in the copy, so the walk cannot reach it. The order stays last to first, as it is today, so handlers that fire during a stop keep their relative order.

The copy alone would introduce a different change. In the example it still holds A after the overwrite has removed A from the library, and the walk would call stop on A a second time. SimpleActuator has an active flag and probably ignores that call, but other actuator kinds can be supplied, and the present walk does not call f on an entry that is gone. So before each call I check that the library still holds the actuator, with a small function named holds that uses std::find. That requires including <algorithm>.

With both parts in place the example runs as follows. The copy is [A, B]. B is stopped, its handler ends A and starts C, and B leaves, so the live library is [C]. The walk comes to A, holds returns false, and A is skipped. C is never considered and keeps running. In the case with B alone the copy is [B], so C survives there too, and both cases now give the same result.

I considered keeping the index loop and adjusting i after each call by comparing sizes. That fails because one call can both remove and append: in the example the size goes from 2 to 1 while one old entry, the stopped one and a new one have all changed places. Marking actuators with a generation number would work, but it would need a new member in another class for something that a local copy solves. Deferring handlers until the walk is over would change when callers are notified, which is a larger change than this problem deserves.

The copy also affects lifetimes. The present loop keeps one actuator alive in a local variable while f runs. The copy keeps every actuator of the library alive until the walk returns, so f never runs on a freed object, and stopped actuators are released slightly later than before. The cost is one vector of shared pointers per walk plus a linear search per entry. A target seldom has more than a few tweens, so I accept that.

The forward walk used by pause and resume already goes over a copy, so it does not reach newcomers. It does act on an actuator that has left the library since the copy was taken. I give it the same holds check, so that both walks follow one rule. For the default actuator this probably makes no difference, because pausing and resuming should only touch its clock, but pause and resume are virtual and a kind may do more.

on_all has a related weakness one level up. It iterates directly over Actuate::targetLibraries(), and erasing the library being visited would invalidate the loop's iterator, while registering a new one may rehash the map. The comment at the top of the file claims that every walk is protected, and this one is not. Copying the map first fixes it. The copy holds the library pointers, so a library erased meanwhile stays valid, and if it was emptied there is simply nothing left in it to act on.

The comments need to follow. The one at the top describes walking backwards with a bounds check, which is no longer how any walk over actuators works, so it should state the new rule and its reason. In stop I add a short note beside the call, because that is where handlers run and where somebody might otherwise wonder whether a tween started by one is safe.

A test should put two tweens on different properties of one target, give the second a completion handler that starts a tween on the first one's property, and stop the target. The library should then hold exactly one entry, the follow-up tween. The same test with a single starting tween should end the same way. A third check should make a handler stop the remaining tween itself and confirm that this tween's own handler runs once. Plain stops by name, where no handler touches the registry, should give the results they give now.

@@ -3,10 +3,14 @@
  * resume them. Each target, keyed by its identity, owns a library of actuators. `tween` builds an
  * actuator of the given or default kind, optionally stops the target's existing ones for the same
  * properties, appends it and starts it moving. `unload` takes an actuator out of its library and
- * erases a library left empty, and stopping unloads. For that reason every walk here either goes
- * backwards with a bounds check or walks a copy.
+ * erases a library left empty, and stopping unloads. Stopping may also run handlers, which are
+ * free to start and stop tweens themselves. For that reason every walk that acts on actuators goes
+ * over a copy made when it starts: it never reaches a tween started meanwhile, and it skips one
+ * that has left its library meanwhile.
  */
 #include "engine/tween/Actuate.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenAccess.h"
 #include "engine/tween/TweenTimer.h"
@@ -44,23 +48,29 @@
 GenericActuatorPtr as_actuator(const IGenericActuatorPtr& a) {
   return std::dynamic_pointer_cast<GenericActuator>(a);
 }
-// Walks a library from its last entry to its first, so unloads during the walk skip nothing.
+// Whether the actuator is still an entry of the library.
+bool holds(const LibraryPtr& library, const GenericActuatorPtr& a) {
+  return std::find(library->begin(), library->end(), a) != library->end();
+}
+// Calls f for the entries that a library has when the walk starts, from the last to the first.
 template <typename F>
 void each_backwards(const LibraryPtr& library, F&& f) {
-  for (size_t i = library->size(); i-- > 0;) {
-    // One call of f may remove several entries, leaving i past the end; such indices are skipped.
-    // The local copy `a` keeps the actuator alive while f unloads it.
-    if (i >= library->size()) continue;
-    GenericActuatorPtr a = (*library)[i];
-    f(*a);
-  }
-}
+  // One call of f may remove several entries and append others, so a position in the library
+  // says nothing about which tween stands there by now. The copy fixes which tweens are meant,
+  // and keeps each of them alive while f unloads it.
+  const Library snapshot = *library;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // An earlier call of f may have ended this one already.
+    if (holds(library, *it)) f(**it);
+  }
+}
+// The same from the first entry to the last.
 template <typename F>
 void each_forwards(const LibraryPtr& library, F&& f) {
-  // Pause and resume act on a copy, so the library may change under them without disturbing the
-  // walk.
   const Library snapshot = *library;
-  for (const GenericActuatorPtr& a : snapshot) f(*a);
+  for (const GenericActuatorPtr& a : snapshot) {
+    if (holds(library, a)) f(*a);
+  }
 }
 }  // namespace
 
@@ -117,6 +127,8 @@
       if (item.is_string()) record->set(item.as_string(), true);
     names = record;
   }
+  // With notify set, a completion handler may start the target's next tween from within this walk.
+  // That tween is not among those being stopped and keeps running, whatever else the target had.
   each_backwards(library, [&](GenericActuator& a) { a.stop(names, complete, notify); });
 }
 
@@ -136,8 +148,12 @@
 void on_actuator(const IGenericActuatorPtr& actuator, Action action) {
   if (GenericActuatorPtr a = as_actuator(actuator)) ((*a).*action)();
 }
+// Acts on every library registered at the time of the call.
 void on_all(Action action) {
-  for (auto& [key, library] : Actuate::targetLibraries())
+  // An action of some actuator kind may register or erase libraries, which would invalidate a walk
+  // of the map itself. The copy also keeps an erased library valid until the walk is over.
+  const auto libraries = Actuate::targetLibraries();
+  for (const auto& [key, library] : libraries)
     each_forwards(library, [action](GenericActuator& a) { (a.*action)(); });
 }
 }  // namespace
